The combat gate tests can pass without the gate they are named after doing anything. The enemy meant to be reached by the shot alone stands where the two boxes only share an edge, and no check shows that a live shot hits it. A removed enemy is never tried against a live shot, nor a removed shot beside a live enemy. A defeat that leads to immunity is not covered, and outside gameplay the animations and arm cooldowns go unchecked. Please tighten these cases, keeping every present check, so that a broken gate shows up.

These tests are about things that must not happen: no hits outside gameplay, no hits on or by actors removed earlier in the step, and no late hits once a beaten enemy's state forbids them. A test of that sort is only as good as the evidence that the hit would otherwise have landed. In the removed-actor test that evidence is weak, because the enemy and the shot are both freed, every hp check expects 5, and no check expects a hit.

The distance is the first problem. The comment says that the enemy at 1090 is within the shot's reach only. The boxes here are 30 to each side, and the shot's reaches x 1060. The enemy at 1090 begins at exactly 1060, so the two boxes share an edge and nothing more. If the overlap test is strict, that enemy was never going to be hit, and `beyond.hp` is 5 whether or not the removed shot is skipped. At 1080 the enemy begins at 1050, which gives 10 pixels of real overlap. It still lies clear of the player's box, which ends at 1030, so the shot remains the only attacker that could touch it.

Moving the enemy is not enough, because nothing yet proves that the live shot hits it. I want a companion case in which only the enemy at 1020 is removed and the shot stays. Under the new case the removed enemy keeps 5 hit points, the one at 1080 drops from 5 to 4, and the player stays at 5 because the enemy at 1080 is too far away to hurt it. This also covers a combination that is missing today. At present the shot is always freed together with the enemy, so a shot group that forgot to skip freed characters would go unnoticed.

The opposite combination deserves its own case too: only the shot is removed, and a live enemy stands at 1020. With everything present, the gameplay test expects that enemy to end at 2, having lost one point each to the player, arm 2 and the shot. Without the shot it should end at 3, and the player should still go from 5 to 4. That shows that skipping the shot costs exactly the shot's own hit and does not cut the other groups short.

All three removal cases need the same order of events: build the active lists, free the chosen actors, then resolve. The order matters, because freeing an actor before the lists are built would keep it out of them and the skip would never be exercised. I put the sequence in one fixture helper, `resolve_without`, which takes the actors to free by reference. Plain `resolve` cannot serve, because it builds the lists and resolves in one go. Repeating the steps in three tests would make it easy to get the order wrong in one of them.

The beaten-enemy test covers only one side of its own rule. Its comment says that state 9 alone keeps the player side off, yet the defeat it uses enters state 8. There the enemy goes from 1 to -1, since arm 2 and arm 3 both land and the shot does not. I add the same scene with a defeat that enters `ActorState::immune`. Arm 2 brings the enemy from 1 to 0 and starts `anim_defeat`, and after that neither arm 3 nor the shot may reach it, so the expected value is 0. The two cases together show that the new state makes the difference, since nothing else in the setup changes.

I considered a third defeat that leaves the enemy in a state below 8, so that the shot lands as well. That would also depend on how the shot treats an enemy whose hit points are already spent, which the present checks do not settle. I leave it out.

For the modes outside gameplay, the test checks hp, the player's invulnerability, the last hit character and the sound. A hit probably also starts an animation or sets an arm cooldown, and a gate placed too late could let those through while hp stays right. I copy the character pool just before `resolve` and compare `anim`, `arm2_cooldown` and `arm3_cooldown` for slots 1 to 4 afterwards. Comparing with a copy avoids assuming what the fixture puts in those fields. In play the comparison is skipped, because there the hits are expected to leave their marks.

Every check that exists now stays, with the same expected values. Only the position of the farther enemy moves, and its comment now gives the numbers that justify the position. No game code is involved, so the new expectations have to hold against the resolution as it stands. They follow from the hit counts and the state rules that these tests already state.

@@ -24,6 +24,14 @@
         p.frame = 1;
         p.power = 1;
     }
+
+    // One resolution with the actors `gone` listed, then removed before it.
+    template <class... Actors>
+    static void resolve_without(Actors&... gone) {
+        build_active_lists();
+        ((gone.kind = ActorKind::free), ...);
+        resolve_combat_hits();
+    }
 };
 
 // In play the enemy loses 3 of its 5 hit points: the player's hit, arm 2's
@@ -34,6 +42,7 @@
         SetUp();
         scene_state.input_mode = mode;
         Actor& e = enemy(4, 1020.0);
+        const ActorPool before = characters;
         resolve();
         const bool play = mode == GameMode::play;
         EXPECT_EQ(e.hp, play ? 2 : 5) << mode;
@@ -41,25 +50,48 @@
         EXPECT_EQ(characters[1].invulnerable_steps, play ? 120 : 0) << mode;
         EXPECT_EQ(last_hit_character, play ? 4.0f : 0.0f) << mode;
         EXPECT_EQ(hit_sound_plays(), play ? 1 : 0) << mode;
+        // Outside play no animation starts and no arm cooldown either.
+        for (std::size_t slot = 1; slot <= 4 && !play; ++slot) {
+            EXPECT_EQ(characters[slot].anim, before[slot].anim) << mode << " slot " << slot;
+            EXPECT_EQ(characters[slot].arm2_cooldown, before[slot].arm2_cooldown) << mode << " slot " << slot;
+            EXPECT_EQ(characters[slot].arm3_cooldown, before[slot].arm3_cooldown) << mode << " slot " << slot;
+        }
     }
 }
 
 // Listed at the start of the step, removed since (kind 0): a removed
 // character is neither hit nor hurts, a removed shot hits nothing (the
-// enemy at 1090 is within its reach only). Set 0 has boxes here, so only
-// the skip keeps them out.
+// enemy at 1080 begins at x 1050: inside the shot's box, which ends at 1060,
+// and clear of the player's, which ends at 1030). Set 0 has boxes here, so
+// only the skip keeps them out.
 TEST_F(CombatGates, ActorsRemovedEarlierInTheStepArePassedOver) {
     Actor& gone = enemy(4, 1020.0);
-    Actor& beyond = enemy(5, 1090.0);
-    Actor& shot = projectiles[1];
-    build_active_lists();
-    gone.kind = ActorKind::free;
-    shot.kind = ActorKind::free;
-    resolve_combat_hits();
+    Actor& beyond = enemy(5, 1080.0);
+    resolve_without(gone, projectiles[1]);
     EXPECT_EQ(gone.hp, 5);
     EXPECT_EQ(beyond.hp, 5);
     EXPECT_EQ(characters[1].hp, 5);
     EXPECT_EQ(last_hit_character, 0.0f);
+}
+
+// Only the near enemy is removed: the live shot passes it over and hits the
+// one at 1080, which is too far away to hurt the player.
+TEST_F(CombatGates, ALiveShotPassesARemovedCharacterAndHitsTheNext) {
+    Actor& gone = enemy(4, 1020.0);
+    Actor& beyond = enemy(5, 1080.0);
+    resolve_without(gone);
+    EXPECT_EQ(gone.hp, 5);
+    EXPECT_EQ(beyond.hp, 4);
+    EXPECT_EQ(characters[1].hp, 5);
+}
+
+// Only the shot is removed: the player's hit and arm 2's still land, and
+// the enemy still hurts the player.
+TEST_F(CombatGates, ARemovedShotTakesOnlyItsOwnHitAway) {
+    Actor& e = enemy(4, 1020.0);
+    resolve_without(projectiles[1]);
+    EXPECT_EQ(e.hp, 3);
+    EXPECT_EQ(characters[1].hp, 4);
 }
 
 // Arm 2 beats the enemy (1 hit point); its defeat enters state 8 at once,
@@ -75,4 +107,15 @@
     EXPECT_EQ(e.hp, -1);  // 1 - arm 2 - arm 3; the shot passed
 }
 
+// The same defeat entering state 9: it keeps arm 3 off as well as the shot.
+TEST_F(CombatGates, ACharacterBeatenIntoImmunityIsNotReachedLater) {
+    characters[1].anim = 0;
+    frame(ActorKind::grunt, anim_defeat, "c2 xa-30 ya-80 xb30 yb0", ActorState::immune);
+    Actor& e = enemy(4, 1020.0);
+    e.hp = 1;
+    resolve();
+    EXPECT_EQ(e.anim, anim_defeat);
+    EXPECT_EQ(e.hp, 0);  // 1 - arm 2; arm 3 and the shot passed
+}
+
 }  // namespace
